The directory search tests check a failed directory read with one errno, EIO, so a search that reported a read fault for any failure would pass. Cover an absent device, a timeout and a refused permission too, because a refusal must not look like a broken drive.

At present, the only failure while listing a directory that these lines check is EIO: a fault is injected at `FileStep::List`, the search must come back empty, and `critical` must be 11. That pins down one value. An implementation of `findFiles` that stored 11 for any nonzero listing error would pass here, although it would be wrong for most errnos. The check before it, which expects -1, covers a missing directory and says nothing about a directory that exists but cannot be read.

The rule itself is documented. `findFiles` promises the DOS code of a device failure, or -1 otherwise, and `criticalCodeFor` lists the codes: ENXIO gives 2, ETIMEDOUT gives 12, and EACCES is not a device failure, so it gives -1. I take one errno from each of these groups. With ENXIO injected, a search that always answers 11 leaves 11 where the new check expects 2. With EACCES it leaves 11 where -1 is expected. Under the present lines neither mistake is noticed. `findFiles` probably passes the listing's errno through `criticalCodeFor` with the read direction, since EIO already yields 11 and not 12.

I put the three errnos in a small table in their own test, instead of extending the sequence that reuses one `critical` variable. There, a value left over from the call before could hide a missing assignment. In the new loop `critical` starts at 99 for each case, which is none of the expected results, so -1 for EACCES must really have been written. A fault is gone once it has fired, so each case needs its own `inject` and no case affects the next. The errno is streamed into both checks, so that a failure names its case.

Two small things follow. The comment beside the check for 11 says that a directory that cannot be read is a read fault, which is too broad once EACCES is expected to give -1, so it has to speak of EIO alone. The file also uses errno constants without including `<cerrno>` itself, and with three more of them it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,7 +125,27 @@
   EXPECT_EQ(critical, -1);  // a missing directory is no device failure
   files.inject({FileStep::List, EIO});
   EXPECT_TRUE(findFiles(files, "", "*.*", 256, &critical).empty());
-  EXPECT_EQ(critical, 11);  // a directory that cannot be read is a read fault
+  EXPECT_EQ(critical, 11);  // EIO while reading the directory is a read fault
+}
+
+// The code depends on why the directory could not be read, and a refusal that is no failure of the
+// device gives none. EIO is checked above.
+TEST_F(FindFilesTest, UnreadableDirectoryIsReportedByItsCause) {
+  struct ListCase {
+    int err;
+    int critical;
+  };
+  const ListCase cases[] = {
+      {ENXIO, 2},       // no such device: the drive is not ready
+      {ETIMEDOUT, 12},  // a general device failure
+      {EACCES, -1},     // an ordinary refusal
+  };
+  for (const auto& c : cases) {
+    int critical = 99;  // no expected result, so findFiles must have written what is read below
+    files.inject({FileStep::List, c.err});
+    EXPECT_TRUE(findFiles(files, "", "*.*", 256, &critical).empty()) << c.err;
+    EXPECT_EQ(critical, c.critical) << c.err;
+  }
 }
 
 TEST_F(FindFilesTest, FileExistsOnlyForRegularFiles) {
